When a screenshot test of the sign-in form fails, the message seldom says enough to act on. A cut label or text field is reported with the space it has but not the space it needs, in whole numbers that can hide the difference. Two overlapping parts appear by name alone, and several header parts share a name. A picture that cannot be saved is reported without its path. Failures should give the measurements, the texts and the file concerned, so that a layout fault can be understood from the log. What passes or fails must stay the same.

These checks run without a visible window, so the failure text is often the first thing anyone reads. I therefore judge each message by one question: does it say what was measured, what the limit was and which element was at fault? Several of them do not, although the code has the values at hand when it fails.

The label check is the clearest case. For a label of one line it compares the text width with the bounds' width plus 0.5, and for other labels it compares a line count and a height. Both branches only set `fits`, and one shared message then prints the text and the bounds. The needed width, the number of lines and the needed height are all computed and then lost.

The casts to int make this worse. Take a text 120.7 wide in a label whose bounds are 120 by 20. The comparison is 120.7 against 120.5, so the label is reported, but the message ends in "(in 120x20)" and gives no hint that the excess is 0.7. With the new lines, and a fitted font of size 17, the same label gives "(needs width 120.7; bounds 120x20, font size 17)". The reader then knows that this is a near miss and not a string twice too long.

The window check has the same fault in a more misleading form. A label that spans x -0.7 to 319.3 in a window 320 wide fails because -0.7 is below -0.5. The cast truncates towards zero, so today's message says "from x 0 to 319", which describes a label that lies inside the window. The new text is "from x -0.7 to 319.3 in a window 320 wide", where the negative start is plain and the right-hand limit is stated as well.

For wrapped labels I split the combined condition in two, because its halves call for different remedies. Suppose a label is limited to two lines, its text needs three, the line height is 20 and the bounds are 200 by 80. The height needed is 60, which fits, so the line limit alone is broken. Today the message shows 200x80 and invites the reader to look for a height problem that does not exist. The new message says that the label needs 3 lines and is allowed 2.

Splitting the condition must not change which labels are caught. The present expression accepts a label when the limit is 0 or the line count is within it, and when the height also fits. The new code reports a label when the limit is not 0 and the count exceeds it, or when the height needed is more than the bounds plus 0.5. Those are the two negated halves, with the same slack. A label that breaks both now yields two entries instead of one, which does no harm because the caller's assertion only asks whether the list is empty.

I also add the font size to the label messages. The measurement uses `fittedFont()`, which can be smaller than the label's own font when the text is shrunk to fit. A reader who tries to reproduce the width with the nominal font would otherwise get a different number. The size costs a few characters and removes that doubt.

Text fields get the same treatment, with one addition. The measured string is either the placeholder or the display text, and the message does not say which. For a password field the display text is probably a row of masking characters, so the string alone may not identify the field's state. The new message names the kind of text, the width it needs and the width the field has left beside its left view.

For the numbers I considered a fixed single decimal, which reads neatly and suits the checks that have half a unit of slack. The layout check, however, tests for overlap, and as far as I know it has no slack, so an overlap of 0.03 would then print as two touching edges. Ten significant digits in the stream's default format avoid that: 120 still prints as "120", 120.7 as "120.7", and a small overlap stays visible. Only differences beyond the tenth significant digit can still vanish. Streaming the doubles straight into the assertion is not an option for the cut texts, because they are gathered as strings first.

In `checkFormLayout`, every part is stored as a name and a rectangle, and the name is what a message can print. The calls that collect parts give the same name to all parts of one header, so a clash inside a header would probably read as "header 0" and "header 0". I could extend each later assertion, but it is simpler to make the stored name descriptive when the part is added. It then carries the label's text, if the part is a label, and the position of its sides, and every message that prints the name benefits. The stored rectangle is still the converted bounds, so the geometry being compared is the same.

The check that at least 8 parts were found needs its own text. On failure it gives only the two numbers, while the useful question is which part is missing. Parts that are null or outside a window are passed over silently by design, so this assertion is the one place where that silence comes to light. Listing what was found, one part to a line, lets the reader spot the gap by comparison.

In `shoot`, neither the rendering nor the saving assertion has a message. If rendering fails, the code goes on to save whatever is in `px`, with `w` and `h` possibly still 0, and a second failure may follow from the first. I keep the rendering assertion, name the state in it, and save only when there is something to save. The test has already failed by then, so no fault goes unnoticed. When saving itself fails, the message gives the full path, which points at a missing directory or a lack of permission.

The text check in `shoot` still runs after a failed rendering, because it walks the view tree and does not depend on the pixels. Its result is now printed with one entry per line. The entries are longer than before, and a single braced list of them would be hard to read. The function still returns the name built from the state and the size, so what its callers receive is the same.

No new test case is called for, since the change concerns what a failing check says. What has to hold is that the conditions are equivalent: the same labels and fields land in the list, the same minimum of 8 parts applies, and a form that passes today passes afterwards. To see the messages themselves, it is enough to narrow a label or shift a part locally and read the output. The only new dependency is the standard `<sstream>` header, which the number helper needs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "account/screens/JingleLoginView.h"
 #include "catalogue/Logger.h"
@@ -25,8 +26,25 @@
 
 namespace {
 
-// Every visible label whose text does not fit its bounds or runs past the window's sides,
-// as "text (in WxH)".
+// A measurement for a failure message. Fractions are kept, because a check can fail by less than
+// one unit: 120.7 in a room of 120 must not read as 120 in 120.
+std::string numberText(double v) {
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+}
+
+// A rectangle by its sides, as "x 10 to 60, y 5 to 25": two of them can be compared for an
+// overlap without adding widths to origins.
+std::string sidesText(const Rect& r) {
+    return "x " + numberText(r.x()) + " to " + numberText(r.maxX()) + ", y " + numberText(r.y()) + " to " +
+           numberText(r.maxY());
+}
+
+// Every visible label or text field whose text does not fit, and every label that runs past the
+// window's sides: the text, then in brackets what it needs and what it has. A label that breaks
+// several limits is listed once for each.
 void collectCutTexts(View& v, std::vector<std::string>& out) {
     // Returning here skips the whole subtree, so nothing inside a faded-out form is measured.
     if (v.isHidden() || v.alpha() <= 0.01) return;
@@ -36,22 +54,31 @@
         // Half a unit of slack absorbs rounding. Only the sides are checked: a label below the
         // window's bottom edge, as in a table that scrolls, is not reported here.
         if (inWindow.x() < -0.5 || inWindow.maxX() > windowWidth + 0.5)
-            out.push_back(label->text().substr(0, 40) + " (from x " + std::to_string(int(inWindow.x())) + " to " +
-                          std::to_string(int(inWindow.maxX())) + ")");
+            out.push_back(label->text().substr(0, 40) + " (from x " + numberText(inWindow.x()) + " to " +
+                          numberText(inWindow.maxX()) + " in a window " + numberText(windowWidth) + " wide)");
         Rect b = label->bounds();
         Font f = label->fittedFont();
-        bool fits;
+        // The end of each message below. The font is the fitted one, which the widths and heights
+        // are measured with, and not the label's nominal font.
+        std::string box = "; bounds " + numberText(b.width()) + "x" + numberText(b.height()) + ", font size " +
+                          numberText(f.size) + ")";
         if (label->numberOfLines() == 1) {
-            fits = textSize(label->text(), f).width <= b.width() + 0.5;
+            double needed = textSize(label->text(), f).width;
+            if (needed > b.width() + 0.5)
+                out.push_back(label->text() + " (needs width " + numberText(needed) + box);
         } else {
             // The text is wrapped without a line limit to learn how many lines it really needs.
             // Three lines in a label limited to two fail even if the bounds are tall enough; with
             // a limit of 0 only the height counts.
             auto lines = layoutTextLines(label->text(), f, b.width(), 0, LineBreakMode::WordWrap);
-            fits = (label->numberOfLines() == 0 || int(lines.size()) <= label->numberOfLines()) &&
-                   lines.size() * textMeasurer().lineHeight(f) <= b.height() + 0.5;
+            if (label->numberOfLines() != 0 && int(lines.size()) > label->numberOfLines())
+                out.push_back(label->text() + " (needs " + std::to_string(lines.size()) + " lines, allowed " +
+                              std::to_string(label->numberOfLines()) + box);
+            double needed = lines.size() * textMeasurer().lineHeight(f);
+            if (needed > b.height() + 0.5)
+                out.push_back(label->text() + " (needs height " + numberText(needed) + " for " +
+                              std::to_string(lines.size()) + " lines" + box);
         }
-        if (!fits) out.push_back(label->text() + " (in " + std::to_string(int(b.width())) + "x" + std::to_string(int(b.height())) + ")");
     }
     if (auto* field = dynamic_cast<TextField*>(&v)) {
         // An empty field is measured by its placeholder, a filled one by its display text and not
@@ -61,8 +88,10 @@
         // Text starts right of the left view: in a field 200 wide whose left view ends at 80, 120
         // remain.
         double room = b.width() - (field->leftView() ? field->leftView()->frame().maxX() : 0);
-        if (textSize(shown, field->fittedFont()).width > room + 0.5)
-            out.push_back(shown + " (field " + std::to_string(int(room)) + " wide)");
+        double needed = textSize(shown, field->fittedFont()).width;
+        if (needed > room + 0.5)
+            out.push_back(shown + " (" + (field->text().empty() ? "placeholder" : "text") + " needs width " +
+                          numberText(needed) + ", the field has " + numberText(room) + ")");
     }
     for (const auto& s : v.subviews()) collectCutTexts(*s, out);
 }
@@ -129,12 +158,20 @@
         Application::shared().layoutWindows();
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(display.renderScreen(nullptr, px, w, h));
+        bool rendered = display.renderScreen(nullptr, px, w, h);
+        EXPECT_TRUE(rendered) << "the window was not rendered in the state " << state;
         std::string name = "signin-" + state + "-" + std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_TRUE(SdlDisplay::savePng(px, w, h, (artefacts / (name + ".png")).string()));
+        // After a failed rendering there is no picture to keep, and trying to save one would only
+        // report the same fault a second time.
+        if (rendered) {
+            std::string file = (artefacts / (name + ".png")).string();
+            EXPECT_TRUE(SdlDisplay::savePng(px, w, h, file)) << "could not save " << file;
+        }
         std::vector<std::string> cut;
         collectCutTexts(*delegate->window(), cut);
-        EXPECT_TRUE(cut.empty()) << name << ": " << ::testing::PrintToString(cut);
+        std::string listed;
+        for (const auto& text : cut) listed += "\n  " + text;
+        EXPECT_TRUE(cut.empty()) << name << " has texts that do not fit:" << listed;
         return name;
     }
     // The form's parts in window coordinates: none overlaps another, each inside the
@@ -148,7 +185,13 @@
         // Parts that are null or not in a window are passed over silently; the count further down
         // notices when too many are missing.
         auto add = [&](const std::string& what, View* v) {
-            if (v && v->window()) parts.push_back({what, v->convertRectTo(v->bounds(), nullptr)});
+            if (!v || !v->window()) return;
+            Rect r = v->convertRectTo(v->bounds(), nullptr);
+            // Several parts share one name, such as those of a header, so a label's text and the
+            // sides tell them apart in the messages.
+            std::string described = what;
+            if (auto* l = dynamic_cast<Label*>(v)) described += " \"" + l->text() + "\"";
+            parts.push_back({described + " (" + sidesText(r) + ")", r});
         };
         // Header views are found by comparing frames with the rectangle the table gives for the
         // section. A header of no height is left out, as its rectangle says nothing about a
@@ -171,7 +214,9 @@
                 if (auto* l = dynamic_cast<Label*>(part.get()); l && !l->text().empty()) add("save label", part.get());
         // Guards against a check that passes because it found nothing. The two fields, the switch
         // and its one label make four, so headers and footer must supply at least four more.
-        EXPECT_GE(parts.size(), 8u);
+        std::string found;
+        for (const auto& part : parts) found += "\n  " + part.first;
+        EXPECT_GE(parts.size(), 8u) << "parts of the form that were found:" << found;
         double width = delegate->window()->bounds().width();
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_GE(parts[i].second.x(), 0) << parts[i].first;
